The test helpers for dialogs let a test pass when a control refuses what it is given. A slider position or a date outside the allowed range is quietly moved to the limit, an invalid time is ignored, a button that cannot be switched keeps its state, and an unknown file filter index leaves the old filter in use. The test then checks something other than what it says. Such a refusal should fail the test and name the control or filter index. A refused slider position, date or time should leave the control untouched. Values that controls accept must work as before.

The setters in this helper look up a control, check the pointer and hand the value to Qt. A missing control is already recorded as a failure by the lookup. What happens after the lookup is not checked at all: `SetChecked`, `SetSliderValue`, `SetDate` and `SetTime` each end with the Qt setter, and Qt setters do not report a refusal. They clamp the value or ignore it, and the test carries on with a state it did not ask for.

The slider shows this best. Take a slider with the range 0 to 10 and a test that calls `SetSliderValue` with 12. Under the present lines `setValue` clamps to 10, nothing is recorded, and whatever the test then checks belongs to position 10. With the new lines the same call records a failure that gives the control's name, the value 12 and the range 0 to 10, and the slider stays where it was. A call with 3 passes the bounds check and reaches `setValue` as it does today.

Dates behave in the same way, with a twist. If an edit allows dates from 2020-01-01 to 2020-12-31, then `SetDate` with 2021-01-01 lands on the last day today. Qt bounds the combined date and time, so the time of day can jump to the upper limit as well. An invalid `QDate` is simply ignored. After the change both cases are recorded and the edit keeps its old value, while 2020-06-15 goes through unchanged.

I check the range before the call for sliders, dates and times, instead of reading the value back afterwards. Reading back would be shorter, but a dialog may have a handler that legitimately adjusts the value as soon as it changes, for example by rounding it. A comparison after the call would blame the control for what the dialog does on purpose. The check beforehand asks only whether Qt itself will take the value, which is the question that matters here.

The date check needs one exception. `QDateTimeEdit` is also the base of the pure time edit, and an edit without a date section moves its own date range to whatever valid date it receives. Comparing with `minimumDate` and `maximumDate` would reject a call that works today, so `TakesDate` looks at `displayedSections` first and accepts any valid date for such an edit.

The time check must not compare with `minimumTime` and `maximumTime` alone. The range of a `QDateTimeEdit` runs from one date and time to another, so its time limits apply only on its first and last day. If the range starts on 2020-01-01 at 08:00 and ends on 2020-12-31 at 18:00, then 06:00 is fine on 15 June but too early on 1 January. `TakesTime` therefore ties each limit to the matching date. For a pure time edit the first and last day are the same, so both limits apply there, as they should.

`SetChecked` needs a different approach, because a button has no range to ask about. `setChecked` does nothing on a button that is not checkable, and it also refuses to uncheck the checked button of an exclusive group, which is the usual case for radio buttons. The first could be tested with `isCheckable`, but the second depends on the group or on the siblings under the same parent, and repeating Qt's rules for that would be fragile.

So I watch the `toggled` signal for the duration of the call. If the button already has the wanted state, the call counts as taken from the start. Otherwise it counts as taken only when `toggled` fires. This again leaves room for a handler that switches the button back, since the signal has fired by then. The connection is dropped right after the call, through its own handle, so the reference to the local flag cannot outlive the function. For a checked radio button in an exclusive group, `SetChecked` with false passes silently today and will be recorded; choosing another button of the group remains the right way to clear it.

`ChooseFile` has the same weakness in its filter index. The name filter is fetched with `value(filter)`, which gives an empty string for an index outside the list, and `selectNameFilter` then finds no match and leaves the current filter selected. With two filters and the index 2, the dialog is answered through whichever filter happened to be active, although the test believes that it exercised another. The new expectation records this with the index and the number of filters.

Here I do not return early. The file dialog is probably running modally, and leaving it unanswered could keep the code that opened it waiting. Going on to `accept` is what happens today, and the recorded failure is enough to mark the test. A dialog that has no name filters at all still takes the index 0, because there is no better number for a caller to pass.

The failures for the controls go through one small function, `AddRefusal`, so that the wording stays the same. Google Test reports the line of the helper and not that of the caller, which is already so for the lookup, and for that reason the message has to carry the control's name and the refused value. All of these failures are non-fatal, as elsewhere in this helper, so a test still runs to its end and cleans up after itself.

Existing callers pass ordinary values: the rebuild dialog's segment bar is set to 3, the shift dialog's date to 2021-01-01, and the export window's filter to index 0 of two. Those should all be accepted, though the actual ranges in the dialogs still have to be checked. A test of the helper itself should pin down both limits of a slider as accepted and the values just beyond them as refused. It should also cover a time before the minimum on the first day and on a later day, and a radio button that is asked to uncheck itself. `EXPECT_NONFATAL_FAILURE` from the Google Test spi header suits the refused cases.

@@ -47,6 +47,33 @@
     return dialog;
 }
 
+// The failure is recorded at this line, so the message names the control and the refused value.
+void AddRefusal(int id, const QString& value)
+{
+    ADD_FAILURE() << "control " << WidgetIds::ControlName(id).toStdString() << " does not take "
+                  << value.toStdString();
+}
+
+bool TakesDate(const QDateTimeEdit* edit, const QDate& date)
+{
+    if (!date.isValid())
+        return false;
+    // An edit without a date section moves its own range to whatever date it is given.
+    if (!(edit->displayedSections() & QDateTimeEdit::DateSections_Mask))
+        return true;
+    return date >= edit->minimumDate() && date <= edit->maximumDate();
+}
+
+bool TakesTime(const QDateTimeEdit* edit, const QTime& time)
+{
+    if (!time.isValid())
+        return false;
+    // The range runs from one date and time to another, so its times bound only its end days.
+    const bool tooEarly = edit->date() == edit->minimumDate() && time < edit->minimumTime();
+    const bool tooLate = edit->date() == edit->maximumDate() && time > edit->maximumTime();
+    return !tooEarly && !tooLate;
+}
+
 // The number is put straight into the name: answer 2 looks for "button-2".
 QPushButton* MessageButton(QWidget* messageBox, int answer)
 {
@@ -72,8 +99,18 @@
 {
     // This emits toggled when the state changes but not clicked, so a handler tied to clicked
     // needs Click instead.
-    if (auto* button = Find<QAbstractButton>(dialog, id))
-        button->setChecked(checked);
+    auto* button = Find<QAbstractButton>(dialog, id);
+    if (!button)
+        return;
+    // Qt silently ignores a button that is not checkable, and the unchecking of the checked one
+    // in an exclusive group. The signal tells, as a handler may rightly switch the button back.
+    bool taken = button->isChecked() == checked;
+    const auto watch =
+        QObject::connect(button, &QAbstractButton::toggled, [&taken] { taken = true; });
+    button->setChecked(checked);
+    QObject::disconnect(watch);
+    if (!taken)
+        AddRefusal(id, QString(checked ? "the checked state" : "the unchecked state"));
 }
 
 bool IsEnabled(QWidget* dialog, int id)
@@ -121,8 +158,18 @@
 
 void SetSliderValue(QWidget* dialog, int id, int value)
 {
-    if (auto* slider = Find<QAbstractSlider>(dialog, id))
-        slider->setValue(value);
+    auto* slider = Find<QAbstractSlider>(dialog, id);
+    if (!slider)
+        return;
+    // setValue would move the value to the nearest limit without a word.
+    if (value < slider->minimum() || value > slider->maximum()) {
+        AddRefusal(id, QString("the value %1, its range is %2 to %3")
+                           .arg(value)
+                           .arg(slider->minimum())
+                           .arg(slider->maximum()));
+        return;
+    }
+    slider->setValue(value);
 }
 
 QStringList ItemTexts(QWidget* dialog, int id)
@@ -144,8 +191,14 @@
 
 void SetDate(QWidget* dialog, int id, const QDate& date)
 {
-    if (auto* edit = Find<QDateTimeEdit>(dialog, id))
-        edit->setDate(date);
+    auto* edit = Find<QDateTimeEdit>(dialog, id);
+    if (!edit)
+        return;
+    if (!TakesDate(edit, date)) {
+        AddRefusal(id, QString("the date '%1'").arg(date.toString(Qt::ISODate)));
+        return;
+    }
+    edit->setDate(date);
 }
 
 QTime Time(QWidget* dialog, int id)
@@ -156,8 +209,14 @@
 
 void SetTime(QWidget* dialog, int id, const QTime& time)
 {
-    if (auto* edit = Find<QDateTimeEdit>(dialog, id))
-        edit->setTime(time);
+    auto* edit = Find<QDateTimeEdit>(dialog, id);
+    if (!edit)
+        return;
+    if (!TakesTime(edit, time)) {
+        AddRefusal(id, QString("the time '%1'").arg(time.toString("HH:mm:ss.zzz")));
+        return;
+    }
+    edit->setTime(time);
 }
 
 bool IsFileDialog(QWidget* widget)
@@ -177,9 +236,13 @@
     QFileDialog* dialog = AsFileDialog(fileDialog);
     if (!dialog)
         return;
-    // An index outside the list gives an empty filter text. Filter and folder are set before the
-    // name, so that accept judges the name against them.
-    dialog->selectNameFilter(dialog->nameFilters().value(filter));
+    // An index outside the list would leave the current filter in use, so it fails the test. The
+    // dialog is answered all the same, so that nothing waits for it. Without filters, 0 is right.
+    const QStringList filters = dialog->nameFilters();
+    EXPECT_TRUE(filters.isEmpty() ? filter == 0 : (filter >= 0 && filter < filters.size()))
+        << "no file filter " << filter << " among " << filters.size();
+    // Filter and folder are set before the name, so that accept judges the name against them.
+    dialog->selectNameFilter(filters.value(filter));
     dialog->setDirectory(folder);
     // The name goes in as typed: the dialog's own accept then checks and answers it.
     if (auto* edit = Find<QLineEdit>(dialog, QString("fileNameEdit")))
